A stream that is silent while every clock steps ahead more than once ends up on the wrong time base. When it comes back with a move far ahead, it always goes to the base right after its own, even if the other streams are already several bases further up and their stamps there match. The same base number then means different times for different streams, and their samples are never matched. Such a move should land on the base where the others are. It should still be reported as a new base, and moves that meet nobody further up should land as they do today.

The rule behind `TimeBases` is that the k-th base of every stream is the same time base, so a stamp on base 2 of the IMU can be compared with a stamp on base 2 of the clouds. `place` has to preserve that rule whenever a stream moves. For `StampStep::Far` it asks whether another stream is near the new stamp on the current base. If so, the stream was only silent and stays, with `MoveOutcome::Landed`. If not, it calls `new_base()`, which always returns `current_ + 1`.

That second answer assumes that the stream missed exactly one step of the clock. A stream that is silent through two steps breaks the assumption: the others have gone through base 1 and are on base 2, but this stream is put on base 1 with stamps that belong to base 2. The error does not correct itself either, because a later step that the stream does follow again adds just one base, so it remains one behind.

Here is an example in seconds. This stream last delivered at 100 on base 0, and the others cover 0 to 105 on base 0, 1000 to 1010 on base 1 and 4990 to 5000 on base 2. The stream comes back at 5001, which is a `Far` step. Today `near(0, 5001)` is false, so `new_base()` gives 1 and the sample is placed on base 1, where the others hold stamps around 1000. With the new behaviour the search starts at base 1, finds nobody near 5001 there, finds the others on base 2 and places the sample on base 2.

The information needed is already at hand. `OtherStreams` carries `highest`, and `near` answers for any base, so I can look from `current_ + 1` up to `highest` and take the first base where another stream is near the stamp. When there is none, the stream goes to `current_ + 1` as it does now. That covers the ordinary case where this stream is the first to see the step: with the others still on base 0, `highest` is 0, the loop has nothing to visit, and the result is base 1.

I take the lowest matching base rather than jumping straight to `highest`. A stream that is merely fed late has to pass through the bases one by one, and its stamps near 1000 belong on base 1 even when the others are already on base 2. Taking the lowest match also means that nothing changes whenever `current_ + 1` itself matches. I considered reusing `start`, which already finds a base for a first sample, but it looks only at the clouds and falls back to base 0. That fallback is wrong for a stream that has already left base 0, and the clouds themselves need this search against the sample streams too.

The bases passed over have to exist as empty entries, because `bases_[current_]` is indexed right after the switch. `new_base()` first cuts the vector to the current base and appends one fresh base, and a resize to `current_ + 1` then fills in any others. Since the base that is met is never below `current_ + 1`, this resize only grows the vector. The `First` case already leaves empty bases below its starting base in the same way, so sample streams with such holes are not a new situation. The clouds start on base 0, so for them a hole is new, and it still has to be checked that the synchroniser steps over a base without clouds.

I keep `MoveOutcome::NewBase` as the outcome. `Landed` says that the stream stayed on its base and was only silent, whereas here a clock did step and the stream does change base. The anchor needs no new logic either: `anchor_base_` is set from `before`, the base that the stream really left, and not from the number below the new one. That is worth stating in the comment there, because the two can now differ.

I limit this to `Far`. `asks_others` does not include `Back`, so the other streams are probably not supplied reliably for such a step, and a placement that used them only when they happened to be there could depend on how samples are batched. Changing that would reach beyond this file.

Tests should pin down four cases with a hand-made `OtherStreams`. The example above should give base 2, `NewBase`, a `count()` of 3 and no `first` or `latest` on base 1. A stamp of 1005 against the same others should give base 1. A far move with the others only on base 0 and not near should give base 1. A far move near the others on the current base should still give `Landed` and stay there.

@@ -7,6 +7,22 @@
 
 namespace tovara {
 
+namespace {
+
+// The base above `current` on which a stream that moved far ahead to t (seconds) meets another:
+// a stream that was silent while every clock stepped more than once finds the others several
+// bases up. The lowest such base: a stream that is only fed late goes through the bases one by
+// one, however far up the others are by now. None when no other stream is near t above
+// `current`: then this stream is the first to see the step.
+std::optional<std::size_t> base_met_above(const OtherStreams& others, std::size_t current, double t) {
+  for (std::size_t base = current + 1; base <= others.highest; ++base) {
+    if (others.near(base, t)) return base;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StampNs> TimeBases::latest(std::size_t base) const {
   return base < bases_.size() ? bases_[base].latest : std::nullopt;
 }
@@ -15,6 +31,7 @@
   return base < bases_.size() ? bases_[base].first : std::nullopt;
 }
 
+// Makes the base right after the current one, empty: where a clock that stepped once goes.
 std::size_t TimeBases::new_base() {
   // A base abandoned by a Return is gone with everything it held: its number is free again.
   bases_.resize(current_ + 1);
@@ -26,18 +43,24 @@
   Placed placed;
   if (bases_.empty()) bases_.push_back(Base{});
   const std::size_t before = current_;
+  const double t = stamp_ns_seconds(verdict.stamp);
   switch (verdict.step) {
     case StampStep::First:
-      current_ = others.value().start(stamp_ns_seconds(verdict.stamp));
+      current_ = others.value().start(t);
       bases_.resize(current_ + 1);
       break;
     case StampStep::InStream: break;
     case StampStep::Gap: placed.moved = MoveOutcome::Gap; break;
     case StampStep::Far:
-      if (others.value().near(current_, stamp_ns_seconds(verdict.stamp))) {
+      if (others.value().near(current_, t)) {
         placed.moved = MoveOutcome::Landed;
       } else {
-        current_ = new_base();
+        // The next base, unless the others are met further up: the k-th base of every stream is
+        // the same time base, so the steps this stream slept through count too. The bases it
+        // passes over stay empty.
+        const std::size_t next = new_base();
+        current_ = base_met_above(others.value(), current_, t).value_or(next);
+        bases_.resize(current_ + 1);
         placed.moved = MoveOutcome::NewBase;
       }
       break;
@@ -63,7 +86,9 @@
       placed.moved = MoveOutcome::Returned;
       break;
   }
-  // Where the judge leaves an anchor, the base it lies in is where a Return comes back to.
+  // Where the judge leaves an anchor, the base it lies in is where a Return comes back to. (The
+  // base the stream left, not the one below where it is now: a move far ahead may have passed
+  // bases over.)
   if (verdict.anchors) anchor_base_ = before;
   Base& base = bases_[current_];
   placed.base = current_;
